The live window tests send only a small part of the camera steering through to the device. The left arrow is the only arrow key tried, and the mouse test clicks only the top-left corner and the centre. A swapped direction on another key or in another zone would go unnoticed.

Please cover all four arrow keys, including auto-repeat and loss of focus while the key is held, and check that a letter key has no move command. Cover a mouse click in each of the nine zones, with the window unselected and then selected. The existing checks must stay as strict.

The steering tests check a chain of steps: an input event reaches the window, the window chooses a command, and the simulated device records the call. For the keyboard, the present code builds three QKeyEvent objects, all with Qt::Key_Left, and compares the journal with command 23 started and stopped. For the mouse, it clicks at (10, 10) for command 25 and at (150, 150) for command 29. No other direction is followed through to the device in either place.

That leaves a real gap, because a direction table goes wrong one entry at a time. Suppose Qt::Key_Up were mapped to 22 instead of 21. The present lines never send that key, so they still pass while the operator's camera tilts the wrong way. A mix-up between the right and bottom zones in the mouse path would slip through in the same way.

The zone test does compare many points with GetPTZCommandAt, so the geometry is already covered well. It calls the getter directly, though, and says nothing about whether a press starts that command and a release stops it. I therefore keep that test for the geometry and let the mouse test follow every zone as far as the journal.

The expected numbers need no guessing. The zone table puts 21 at the top, 22 at the bottom, 23 at the left and 24 at the right, and the left arrow already yields 23. The other three arrows should follow the same numbering. CPTZControlWnd::KeyCommand is public and static, and its header describes it as the move command of an arrow key and 0 for any other key, so I can check the mapping next to the calls it leads to.

Checking KeyCommand alone would be cheaper, but it would miss the part that matters most, which is the stop. A camera that starts moving and is never told to stop is worse than one that moves the wrong way. So each key goes through the same sequence as the left arrow does today: a press, two auto-repeats and a release, which must give one start and one stop. I use KeyCommand as an extra check, because when both fail it shows that the table is wrong and not the event handling.

The loss of focus belongs in the same loop. The window has to stop a held key when the focus goes, since the release will not arrive. Today that is shown for command 23 only. With the loop, Qt::Key_Down followed by a QFocusEvent of type FocusOut must give "command=22, stop=0" and then "command=22, stop=1". This pins down that the stop carries the command that was held and not a fixed one.

For a key that is no arrow, I check only that KeyCommand returns 0 for Qt::Key_A. The header states this outright. What the window does with such an event afterwards is probably to pass it on, but that is a separate question and I do not want to build an expectation on it here.

The mouse cases need some care in the bottom row. The zone test uses points at row 290, which its comment places below the area that the bottom bar shortens. A real press there could meet handling that belongs to the bar, so it is a poor place to test steering. Row 250 is better: it is past both row ends, 183 with the bar and 201 without it, and it is still inside the 274 rows that remain when the bar is there. I add (10, 250), (150, 250) and (290, 250) to the zone table as 27, 22 and 28, so the mouse test relies on points whose zones are checked directly.

The rule that the first click only selects should hold wherever the click lands. The present lines show it at (10, 10) alone. In the new loop each point is first clicked with the window deselected, and the journal must stay empty. Then SetSelected(1) is called and the same click must give the pair. The call to SetSelected(0) at the top of each round is necessary, because the round before leaves the window selected.

The centre stays outside the loop and comes last. Its press toggles auto scan and its release is silent, so it gives the single call "command=29, stop=0" and not a pair. It also leaves auto scan running, and a direction started after that might well produce further calls to end the scan. With the centre last, no such interplay reaches the other eight zones. I do give it the deselected click as well, so all nine zones have that check, and I clear the journal before the selected click.

Repeating the event code and the expected strings for every direction would bury the cases, so a few small helpers beside PtzCalls make sense. One builds the start and stop strings for a command number, one sends a key event with an optional auto-repeat flag, and one presses and releases the left button at a point. The expected strings keep the exact form used now: for 23 the helper gives "command=23, stop=0" and "command=23, stop=1". The check on the left arrow is therefore no looser than before.

Delivery stays synchronous. The key helper uses QCoreApplication::sendEvent, as the present lines do, and the mouse helper uses the same QTest::mousePress and QTest::mouseRelease calls. The journal can be read straight after each sequence, so the added cases bring in no waits and no time limits. The command number is turned into text with std::to_string, so I include the string header, and the vector header with it, since the helpers return a vector.

When a loop fails, the message has to say which case failed. Each key case carries a short name that is streamed into its checks, and each mouse case streams its zone number. For example, if a click at (290, 10) started 25 instead of 26, the output would show the two lists and the number 26. The present mouse lines never click at that point, so today the same fault would not show at all.

The journal is cleared at the start of every sequence, and that matters more in a loop than in a single case. Without it, the list for the second key would still hold the calls of the first, and each comparison after that would fail for the wrong reason. In the mouse loop one clear per point is enough: the deselected click has to leave the list empty, so the pair that follows can only come from the selected click.

@@ -36,6 +36,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <quadrel/SimControl.h>
 #include <rendo/RendoControl.h>
@@ -639,11 +641,13 @@
     // The last two points lie between the two sets of row ends. Row 190 is past 183 but before
     // 201, so it is in the bottom row only with the bar; row 96 is past 92 but before 101, so the
     // bar moves it from the top row to the middle. Points at row 290 lie below the shortened area
-    // and still count as bottom row.
+    // and still count as bottom row. Row 250 is past 201 and inside the 274 rows, so it is the bottom
+    // row of the picture with the bar and without it.
     for (const Case& c :
          {Case{{10, 10}, 25}, Case{{150, 10}, 21}, Case{{290, 10}, 26}, Case{{10, 150}, 23},
           Case{{150, 150}, 29}, Case{{290, 150}, 24}, Case{{10, 290}, 27}, Case{{150, 290}, 22},
-          Case{{290, 290}, 28}, Case{{150, 190}, bBar ? 22 : 29}, Case{{150, 96}, bBar ? 29 : 21}})
+          Case{{290, 290}, 28}, Case{{10, 250}, 27}, Case{{150, 250}, 22}, Case{{290, 250}, 28},
+          Case{{150, 190}, bBar ? 22 : 29}, Case{{150, 96}, bBar ? 29 : 21}})
     {
         EXPECT_EQ(window.GetPTZCommandAt(c.point), c.iZone) << c.point.x() << "," << c.point.y();
     }
@@ -669,6 +673,28 @@
     }
     return calls;
 }
+
+// The calls of one command that was started and then stopped, in the form PtzCalls() gives them.
+std::vector<std::string> StartAndStop(int iCommand)
+{
+    const std::string strCommand = "command=" + std::to_string(iCommand);
+    return {strCommand + ", stop=0", strCommand + ", stop=1"};
+}
+
+// Delivers one key event at once. An auto-repeat is what a held key sends between its press and its
+// release.
+void SendKeyEvent(QWidget& window, QEvent::Type eType, int iKey, bool bAutoRepeat = false)
+{
+    QKeyEvent event(eType, iKey, Qt::NoModifier, QString(), bAutoRepeat);
+    QCoreApplication::sendEvent(&window, &event);
+}
+
+// One click of the left button, without a move between the press and the release.
+void PressAndRelease(QWidget& window, const QPoint& point)
+{
+    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, point);
+    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, point);
+}
 } // namespace
 
 // The camera calls are read from the journal in the order they were made, so a start without its
@@ -685,27 +711,36 @@
     ASSERT_TRUE(window.StartPreview(cameras[0]));
     using Calls = std::vector<std::string>;
 
-    // Cleared after the start of the preview, so the list holds nothing but what the keys cause.
-    QuadrelSim::ClearJournal();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    // The last argument marks the event as auto-repeat, which is what a held key sends between its
-    // press and its release.
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, QString(), true);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
-    // sendEvent() delivers at once, so the journal can be read straight after the release. Four
-    // events give two calls: the press starts command 23 and the release stops it.
-    QCoreApplication::sendEvent(&window, &press);
-    QCoreApplication::sendEvent(&window, &repeat);
-    QCoreApplication::sendEvent(&window, &repeat);
-    QCoreApplication::sendEvent(&window, &release);
-    EXPECT_EQ(PtzCalls(), (Calls{"command=23, stop=0", "command=23, stop=1"})) << "auto-repeat is silent";
-
-    // A held key stops when the window loses the focus: its release will not come here.
-    QuadrelSim::ClearJournal();
-    QCoreApplication::sendEvent(&window, &press);
-    QFocusEvent focusOut(QEvent::FocusOut);
-    QCoreApplication::sendEvent(&window, &focusOut);
-    EXPECT_EQ(PtzCalls(), (Calls{"command=23, stop=0", "command=23, stop=1"}));
+    struct KeyCase
+    {
+        int iKey;
+        int iCommand;
+        const char* pszKey;
+    };
+    // Each arrow has the command of the zone on its side of the window: 21 at the top, 22 at the
+    // bottom, 23 at the left and 24 at the right.
+    for (const KeyCase& c : {KeyCase{Qt::Key_Up, 21, "up"}, KeyCase{Qt::Key_Down, 22, "down"},
+                             KeyCase{Qt::Key_Left, 23, "left"}, KeyCase{Qt::Key_Right, 24, "right"}})
+    {
+        EXPECT_EQ(CPTZControlWnd::KeyCommand(c.iKey), c.iCommand) << c.pszKey;
+
+        // Cleared before each key, so the list holds nothing but what this key causes. Four events
+        // give two calls: the press starts the command and the release stops it.
+        QuadrelSim::ClearJournal();
+        SendKeyEvent(window, QEvent::KeyPress, c.iKey);
+        SendKeyEvent(window, QEvent::KeyPress, c.iKey, true);
+        SendKeyEvent(window, QEvent::KeyPress, c.iKey, true);
+        SendKeyEvent(window, QEvent::KeyRelease, c.iKey);
+        EXPECT_EQ(PtzCalls(), StartAndStop(c.iCommand)) << c.pszKey << ": auto-repeat is silent";
+
+        // A held key stops when the window loses the focus: its release will not come here.
+        QuadrelSim::ClearJournal();
+        SendKeyEvent(window, QEvent::KeyPress, c.iKey);
+        QFocusEvent focusOut(QEvent::FocusOut);
+        QCoreApplication::sendEvent(&window, &focusOut);
+        EXPECT_EQ(PtzCalls(), StartAndStop(c.iCommand)) << c.pszKey << ": stopped by the lost focus";
+    }
+    EXPECT_EQ(CPTZControlWnd::KeyCommand(Qt::Key_A), 0) << "a letter is no move";
 
     QuadrelSim::ClearJournal();
     CGuiStallProbe probe;
@@ -738,8 +773,8 @@
     panel.ClosePanel();
 }
 
-// The points are those of the zone test in a window of the same size: (10, 10) is zone 25 and
-// (150, 150) is zone 29.
+// The points are those of the zone test in a window of the same size, from (10, 10) in zone 25 to
+// (290, 250) in zone 28. The bottom row is clicked at 250, which is above the bottom bar.
 TEST_F(LiveWindowTest, MousePtzStartsOnASelectedWindowOnly)
 {
     const auto cameras = Cameras("192.0.2.95", 1);
@@ -750,21 +785,38 @@
     ASSERT_TRUE(window.StartPreview(cameras[0]));
     using Calls = std::vector<std::string>;
 
+    struct Case
+    {
+        QPoint point;
+        int iZone;
+    };
+    for (const Case& c :
+         {Case{{10, 10}, 25}, Case{{150, 10}, 21}, Case{{290, 10}, 26}, Case{{10, 150}, 23},
+          Case{{290, 150}, 24}, Case{{10, 250}, 27}, Case{{150, 250}, 22}, Case{{290, 250}, 28}})
+    {
+        // The round before leaves the window selected, so the selection is taken away first.
+        window.SetSelected(0);
+        QuadrelSim::ClearJournal();
+        PressAndRelease(window, c.point);
+        EXPECT_EQ(PtzCalls(), Calls{}) << c.iZone << ": the first click only selects";
+
+        // The same press and release now steer the camera: the press starts the command and the
+        // release stops it.
+        window.SetSelected(1);
+        PressAndRelease(window, c.point);
+        EXPECT_EQ(PtzCalls(), StartAndStop(c.iZone)) << c.iZone;
+    }
+
+    // The centre comes last, because its click leaves the auto scan running.
+    const QPoint centre(150, 150);
+    window.SetSelected(0);
     QuadrelSim::ClearJournal();
-    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    EXPECT_EQ(PtzCalls(), Calls{}) << "the first click only selects";
-
-    // The same press and release now steer the camera: the press starts the command and the
-    // release stops it.
+    PressAndRelease(window, centre);
+    EXPECT_EQ(PtzCalls(), Calls{}) << "the first click on the centre only selects";
+
     window.SetSelected(1);
-    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    EXPECT_EQ(PtzCalls(), (Calls{"command=25, stop=0", "command=25, stop=1"}));
-
     QuadrelSim::ClearJournal();
-    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(150, 150));
-    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(150, 150));
+    PressAndRelease(window, centre);
     EXPECT_EQ(PtzCalls(), (Calls{"command=29, stop=0"}))
         << "the centre toggles auto scan, its release is silent";
     panel.ClosePanel();
